The text entry tests only ever run the field without an owner. Its owner, a menu entry or the console, can take a key or end the editing on one, and no test checks this. Cover both outcomes, so that a regression there is caught.

The fixture's `Frame` drains the event queue into the handler and the text input list, reads the handler, and finishes with `entry.Update()` without an argument. `Update` accepts an optional `KeyOwner` callback, which sees each kept key press before the field does and answers `kLeftToField`, `kTaken` or `kEndsEditing`. As `Frame` never passes one, a test that goes through it exercises only the case where the field handles its keys itself. The menus and the console depend on the other two answers.

I give `Frame` a second parameter, `owner`, which defaults to an empty `KeyOwner` and is passed to `Update`. That is the same value `Update` uses by default, so calls that pass only the held keys behave as they do now. The alternative is to repeat the poll loop and the handler read inside the new test, but that copy could drift away from the order `Frame` uses. The default is written as `{}` to keep the signature on one line.

The new test queues everything for a single frame, because the order of keys and text is what matters. Its owner records every scancode it is offered, takes Home, ends the editing on Return and leaves other keys to the field. Left has to be in the sequence to show that a key the owner declines still edits. Backspace and a text both follow Return, since the keys and the text after an ending key are dropped. A second frame with nothing queued checks that these are gone for good and not merely held until the next `Update`.

The queue is "abc", Home, "d", Left, "e", Return, Backspace, "f". Without an owner, which is all `Frame` allows today, Home moves the cursor to the start and the later entries apply too, so the text should end as "fdabc". With the owner, "d" lands at the end, Left puts the cursor before it, "e" goes in there, and Return stops the rest, so the text is "abced". If Return did not end the editing, the result would be "abcfd", so the final text tells the two failures apart. The recorded keys must be Home, Left and Return, without Backspace.

@@ -60,7 +60,8 @@
     }
     // One frame as the event pump and the frame read run it: the queued events handed to the text inputs and the
     // handler, the handler's read with the keys held in it, then the field's Update (whether the text changed).
-    bool Frame(std::initializer_list<int> held)
+    // An owner, when given, is offered the field's keys first.
+    bool Frame(std::initializer_list<int> held, const RTextEntryBackend::KeyOwner& owner = {})
     {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -70,7 +71,7 @@
         handler->Update(1.0f / 64.0f);
         for (int scancode : held)
             handler->GetCurrentState().keys[scancode] = 1;
-        return entry.Update();
+        return entry.Update(owner);
     }
     // Presses and releases each key in turn, a frame for each.
     void Type(std::initializer_list<int> keys)
@@ -211,6 +212,31 @@
     EXPECT_EQ(entry.GetCursor(), 9);
 }
 
+// Each key press is offered to the field's owner in its place among the typed text: a key the owner takes edits
+// nothing, and one that ends the editing drops the keys and text after it.
+TEST_F(TextEntry, TheOwnerMayTakeAKeyOrEndTheEditing)
+{
+    std::vector<int> offered;
+    auto owner = [&offered](const SDL_Keysym& key) {
+        offered.push_back(key.scancode);
+        return key.scancode == SDL_SCANCODE_HOME     ? RTextEntryBackend::kTaken
+               : key.scancode == SDL_SCANCODE_RETURN ? RTextEntryBackend::kEndsEditing
+                                                     : RTextEntryBackend::kLeftToField;
+    };
+    PushText("abc");
+    PushTap(SDL_SCANCODE_HOME);
+    PushText("d");
+    PushTap(SDL_SCANCODE_LEFT);
+    PushText("e");
+    PushTap(SDL_SCANCODE_RETURN);
+    PushTap(SDL_SCANCODE_BACKSPACE);
+    PushText("f");
+    EXPECT_TRUE(Frame({}, owner));
+    EXPECT_EQ(offered, (std::vector<int>{SDL_SCANCODE_HOME, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}));
+    EXPECT_FALSE(Frame({}, owner)) << "what followed Return is dropped, not kept for the next frame";
+    EXPECT_EQ(Text(), "abced");
+}
+
 // A held Backspace takes a letter at its press, then repeats with the handler's timing, a quarter second and then
 // every twentieth: the system's own repeat events take nothing more.
 TEST_F(TextEntry, AHeldBackspaceRepeatsWithTheHandlersTiming)
